When an OnTimer handler throws, the tick is neither counted as a frame nor closed, so its time is charged again to the next one. If a window message drove the tick, the time spent reporting the error is charged too. A failed frame should count once, and that reporting time should not reach the next Delta.

In Tick, FLastTick and FFrameCount are updated after FOnTimer returns. If the handler throws, both updates are skipped, so the next tick still measures from the frame before the failed one. Suppose FLastTick is 1000 and the handler throws with FCurrentCount at 1020. A tick at 1021 then sees 21 elapsed counts instead of 1. The rate limits probably compare that same elapsed value, so a handler that keeps failing would be called again at once, with no pause between calls. The failed frames are also missing from the frame count, although the handler did run.

I want the throwing path to do the same bookkeeping as the normal path and then let the exception continue. In the example FLastTick becomes 1020 and the tick at 1021 sees 1. Moving the two updates ahead of the call would be shorter, but it would change ticks that succeed: a handler that restarts the timer would no longer have its values overwritten afterwards. Catching and rethrowing keeps the order for handlers that return normally. FPrevOnIdle is still skipped when the handler throws, as it is now.

TimerWndProc needs one more step, because it reports the exception itself through Application->HandleException. That call probably shows a message box and can block for a long time. If the report lasts from 1020 to 6020 and the next tick comes at 6040, the present code measures 5040 counts, and the bookkeeping in Tick alone would still give 5020. Reading the clock again after the report gives 20. When Tick runs as the idle event, the exception leaves it before anything is reported, so there is no matching place in Tick to do this.

A test should use a clock that it steps itself and a handler that throws once. It should check that the next tick's elapsed time starts at the failed tick, that FPS includes the failed frame, and that the exception still leaves Tick. A second test should drive the timer by WM_TIMER. If it can advance the clock during the report, it should check that Delta leaves that time out.

@@ -182,11 +182,21 @@
   }
 
   if (raise) {
-    if (FOnTimer) FOnTimer(this);
     // Uses the count read before the handler ran, so the handler's own time belongs to the next
     // frame.
-    FLastTick = FCurrentCount;
-    ++FFrameCount;
+    const auto closeFrame = [this] {
+      FLastTick = FCurrentCount;
+      ++FFrameCount;
+    };
+    try {
+      if (FOnTimer) FOnTimer(this);
+    } catch (...) {
+      // A failed frame is still a frame: left open, its time would be measured again by the next
+      // tick.
+      closeFrame();
+      throw;
+    }
+    closeFrame();
   }
   if (FPrevOnIdle) FPrevOnIdle(Sender, Done);
 }
@@ -203,6 +213,8 @@
     Tick(this, done);
   } catch (...) {
     Application->HandleException(this);
+    // Restarts the frame so that time spent reporting the error doesn't count as elapsed.
+    FLastTick = ReadCounter();
   }
 }
 
